The "frames" counter of AnimFrame/vex includes frames drawn while the animation is being set up, and some of those may stay in the cache for the timed loop to replay. The benchmark should compute every frame it times, count just those, and show any replay, so its comparison with muparser can be trusted.

Frame_vex calls Prepare, which builds the whole Animation, and only then sets budgetCache to 0. By that time the constructor has already triggered AnimationParam and processed events, so the panel has probably drawn at least one frame under its default budget. The timed loop comes next, and the "frames" counter is finally given p.frames, which is the panel's running total since it was created.

Two things go wrong. The counter is too high: if the setup draws 2 frames and the loop runs 100 iterations with one frame each, it shows 102 where 100 is meant. Also, the comment "every frame computed" is not guaranteed. A frame stored during setup for a slider position the loop visits could be replayed, unless the cache discards it once the budget drops. Whether it does so depends on the cache's eviction, which I would rather not rely on. A replay costs much less than a recomputation, so even one in each cycle of the slider would lower the time compared with muparser.

Emptying the cache from Frame_vex would need a cache operation this benchmark does not use so far. Skipping the benchmark when a replay occurs would only report the problem. Passing the budget to the Animation constructor and applying it before AnimationParam is triggered removes the cause, because nothing is stored under a larger budget first. Prepare takes the budget with BudgetCacheAnimation as its default, which is the panel's own initial value, so Cache_vex keeps calling Prepare(state) and gets the same budget as now.

For the counters, I read frames and framesCache just before the loop and subtract them afterwards. In the example above, "frames" becomes 100. A new "replays" counter in AnimFrame/vex should read 0, and any other value means that the time includes cached frames. The order of the slider positions does not change. What to check in a run is that "replays" is 0 at both row counts and that "frames" matches the number of iterations.

@@ -42,7 +42,7 @@
   TNotifieurMemoire notifieur;
   std::unique_ptr<TFgrapheVariab> f;
   bool ok = false;
-  explicit Animation(int n) {
+  Animation(int n, std::size_t budgetCache) {
     ResetContexte();
     resetReglagesGraphe();
     resetOptionsModele();
@@ -77,6 +77,7 @@
     g.NbreOrdonnee = 1;
     g.modif.ajoute(gmXY);
     f->PanelAnimation->dialogueParam = nullptr;  // the settings dialog offered at the start stays closed
+    f->PanelAnimation->budgetCache = budgetCache;  // in force from the first frame, drawn at the start
     f->PanelAnimation->AnimationParam->trigger();
     QApplication::processEvents();
     const QSize boite = f->PaintBox[1]->size();
@@ -95,27 +96,30 @@
   }
 };
 
-// The animation of the benchmark's row count; nullptr (the benchmark skipped) when it cannot run.
-std::unique_ptr<Animation> Prepare(benchmark::State& state) {
+// The animation of the benchmark's row count, its frames cached within the budget (0: none kept); nullptr (the
+// benchmark skipped) when it cannot run.
+std::unique_ptr<Animation> Prepare(benchmark::State& state, std::size_t budgetCache = BudgetCacheAnimation) {
   if (!Widgets(state)) return nullptr;
-  auto a = std::make_unique<Animation>(static_cast<int>(state.range(0)));
+  auto a = std::make_unique<Animation>(static_cast<int>(state.range(0)), budgetCache);
   if (a->ok) return a;
   state.SkipWithError("the animation did not start");
   return nullptr;
 }
 
 void Frame_vex(benchmark::State& state) {
-  auto a = Prepare(state);
+  auto a = Prepare(state, 0);  // every frame computed
   if (!a) return;
   TPanneauAnimation& p = *a->f->PanelAnimation;
-  p.budgetCache = 0;  // every frame computed
   QSlider& s = *p.sliderA[0];
   int k = 0;
+  // the frames of the preparation are not counted
+  const int avant = p.frames, avantCache = p.framesCache;
   for (auto _ : state) {
     s.setValue(k);
     k = (k + 1) % s.maximum();
   }
-  state.counters["frames"] = p.frames;
+  state.counters["frames"] = p.frames - avant;
+  state.counters["replays"] = p.framesCache - avantCache;  // 0 expected: a replay is not a computed frame
 }
 
 void Cache_vex(benchmark::State& state) {
